When a picked image file gives no cover, the user and the maintainer learn nothing about the cause. A missing file, a folder, an oversized picture, an unknown extension and content that does not match the extension all end in the same empty result. `CoverImgLoader::fromFile` should leave a line on standard error with the path and the reason, and its results should stay the same.

`fromFile` has several separate ways to refuse a file, and each of them returns the same empty pointer. The file may not open, `tellg` may give -1, the size may fail `fitsContainer`, the read may come up short, the decode may fail, or the extension may match no branch. The edit command that takes a picked file goes on only when it gets a cover, so at that point the cause is already lost. The JPEG branch is the least clear, because the extension test and `isValidJpeg` share one condition, and a broken "a.jpg" falls through to the same final return as "a.gif".

The reason is known only inside `fromFile`, so that is where I report it. Returning a reason to the caller would change the signature that every caller relies on. Instead, a small helper, `refuseFile`, writes the line and returns the empty pointer, which keeps each refusal a single return statement. I write to standard error with `std::fprintf` from the standard library. If the program has its own logging facility, which still has to be checked, only the helper would need to move to it. Each message is one `fprintf` call, so messages from loads on different threads should not mix within a line.

Two examples show the difference. A photo named "front.PNG" passes the size test, matches no extension because the comparison is case-sensitive, and silently gives an empty pointer today. It still gives an empty pointer, but the line now says that the extension is not .png, .jpg or .jpeg in lower case. A file "a.jpg" that holds PNG data fails `isValidJpeg` today and looks the same as the first case. With the JPEG test nested under its extension, the line says that the content does not decode as JPEG, the type its extension claims. For an oversized file, the message gives both its size and the limit.

A folder needs care. Some systems let a stream open a folder and then report a meaningless size, so the size message would mislead. The helper therefore asks `is_directory` first, with an `error_code` so that a path whose status cannot be read does not throw, and says "it is a folder" whichever check refused it. The path is printed through `u8string`, because `string()` can throw on Windows for characters outside the active code page, and a file that fails to open should not start throwing because of a message. The cast to `const char*` works whether `u8string` returns `std::string` or `std::u8string`.

The order of the checks stays as it is: the negative size is still caught before the cast to unsigned, and the limit still comes before the allocation. Accepted files print nothing. A test should capture standard error and pin down the reason for a missing file, a folder, an upper-case extension and PNG data named ".jpg", check that the result is still null each time, and check that a valid picture leaves the stream empty.

@@ -6,7 +6,9 @@
  */
 #include "document/storage/CoverImgLoader.h"
 
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "document/storage/Id3Reader.h"
 #include "engine/image/GenericBitmap.h"
@@ -21,32 +23,52 @@
     return bytes <= limits::kZipMaxImageEntryBytes;
 }
 
+// Writes to standard error why a picked file gives no cover, and returns that empty cover. One
+// call prints the whole line, so lines from several threads do not mix.
+std::shared_ptr<CoverImg> refuseFile(const std::filesystem::path& path, const std::string& reason) {
+    // Some systems open a folder like a file and report a meaningless size for it, so a folder
+    // is named as such whichever check refused it.
+    std::error_code ignored;
+    const bool isFolder = std::filesystem::is_directory(path, ignored);
+    // u8string, as string() may throw on Windows for characters outside the code page.
+    const auto shownPath = path.u8string();
+    std::fprintf(stderr, "CoverImgLoader: no cover from \"%s\": %s\n",
+                 reinterpret_cast<const char*>(shownPath.c_str()),
+                 isFolder ? "it is a folder" : reason.c_str());
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<CoverImg> CoverImgLoader::fromFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    if (!in) return refuseFile(path, "it cannot be opened");
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
     // tellg gives -1 on failure, which must be caught before the cast to an unsigned size; the
     // limit also bounds the allocation below.
-    if (end < 0 || !fitsContainer(uint64_t(end))) return {};
+    if (end < 0) return refuseFile(path, "its size cannot be read");
+    if (!fitsContainer(uint64_t(end))) {
+        return refuseFile(path, "its " + std::to_string(end) + " bytes exceed the limit of " +
+                                    std::to_string(limits::kZipMaxImageEntryBytes));
+    }
     in.seekg(0, std::ios::beg);
     std::vector<uint8_t> bytes(static_cast<size_t>(end));
     // An empty file skips the read and is left to the decode check; a short read gives no cover.
     if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
-        return {};
+        return refuseFile(path, "it cannot be read to its end");
 
     const std::string extension = path.extension().string();
     const std::string name = path.filename().string();
     if (extension == ".png") {
         if (isValidPng(bytes)) return CoverImg::create(std::move(bytes), name, CoverImg::kPng);
-        return {};
+        return refuseFile(path, "its content does not decode as PNG, the type its extension claims");
     }
-    if ((extension == ".jpg" || extension == ".jpeg") && isValidJpeg(bytes)) {
-        return CoverImg::create(std::move(bytes), name, CoverImg::kJpeg);
+    if (extension == ".jpg" || extension == ".jpeg") {
+        if (isValidJpeg(bytes)) return CoverImg::create(std::move(bytes), name, CoverImg::kJpeg);
+        return refuseFile(path, "its content does not decode as JPEG, the type its extension claims");
     }
-    return {};
+    return refuseFile(path, "its extension is not .png, .jpg or .jpeg in lower case");
 }
 
 std::shared_ptr<CoverImg> CoverImgLoader::fromBytes(const std::vector<uint8_t>& bytes,
